Once the headers are read, only a body with an announced length goes straight into the result. Chunked bodies, and bodies that end when the connection closes, are copied twice: first into the internal buffer, then into the body. That buffer is emptied only when a read leaves nothing pending, so it keeps growing when successive reads of a chunked answer each stop inside a chunk's framing. Body bytes received after the headers should go directly to the body for every kind of answer, and the buffer should keep only unread framing. Decoded bodies, states and the connection reuse decision must stay the same.

The reader has two ways to handle the bytes it receives. When `m_phase` is `Phase::longueur` and the buffer is fully consumed, `lire` appends the bytes to `m_corps` directly. In all other cases it appends the whole piece to `m_tampon`, and `lireEntetes` or `lireCorps` then works on the buffer from `m_debut`. For a chunked answer, or one delimited by the close, each body byte is therefore copied into `m_tampon` and then copied again into `m_corps`.

The second cost comes from how the buffer is emptied. `lire` clears it only when `m_debut == m_tampon.size()`, that is, when the previous read was consumed to its last byte. The comment there says this keeps the buffer from growing with the whole answer. That holds only as long as some reads end at a point where nothing is pending. If a read stops between the `'\r'` and the `'\n'` that close a chunk, one byte stays pending, and the next piece is appended after everything that has already been consumed.

A small chunked answer shows this. Suppose the headers arrive alone, followed by three reads: `"4\r\nabcd\r"`, `"\n4\r\nefgh\r"` and `"\n0\r\n\r\n"`. Under the present lines, the first of these puts 8 bytes in the buffer and leaves `m_debut` at 7. The second finds 7 different from 8, so it does not clear the buffer, which grows to 17 bytes with `m_debut` at 16. The third brings it to 23 bytes. The body is correctly `"abcdefgh"`, but the buffer has kept the framing and the body of all three reads.

The smallest repair would be to drop the consumed prefix with `m_tampon.remove(0, m_debut)` before each append. That would stop the growth, but the double copy would remain. Widening the existing shortcut to `Phase::morceau` and `Phase::jusquALaFin` would help only when the buffer happens to be empty at the start of a read, and a piece that contains several chunks would still go through the buffer after the first one. I prefer to let `lire` drive the phases itself, with `octets` as the source and the buffer reserved for what cannot be interpreted yet.

So `lire` becomes a loop that runs while the answer is in progress and `octets` is not empty. In `Phase::longueur` and `Phase::morceau` it takes at most `m_reste` bytes and appends them to `m_corps`. It then either completes the answer or moves to `Phase::finMorceau`, as `lireCorps` does today. In `Phase::jusquALaFin` it appends the whole remainder and returns, because only the close can complete that answer.

The framing between chunks needs more care, because a line may be split anywhere, even between its `'\r'` and its `'\n'`. A small helper, `resteDeLigne`, tells how many received bytes belong to the line already begun in the buffer. It returns 1 when the buffer ends with `'\r'` and the piece starts with `'\n'`. Otherwise it returns everything up to and including the first `"\r\n"`, or the whole piece when there is none. Without the first case, the search would skip a separator split between two reads and would take bytes that belong to the next line.

`lire` then calls `lireCorps` on that line and clears the buffer once it is consumed. During a chunked body the buffer thus holds at most one line, complete or not, and an unfinished line always starts at position 0. `lireCorps` keeps its cases for the end of a chunk, the chunk size and the trailer fields. Its cases for body bytes simply return, since `lire` handles those phases.

With the same three reads, the new lines put `"4\r\n"` in the buffer, clear it, send `"abcd"` to the body and keep a lone `'\r'`. The next read completes that separator with a single byte, reads the second size line, appends `"efgh"` and again keeps one `'\r'`. The last read completes the separator, then reads `"0\r\n"` and the empty line. The body is still `"abcdefgh"`, and the buffer never holds more than 3 bytes during these reads.

Headers still need to accumulate, because they are parsed as a block. The read that completes them may also bring the start of the body, and I do not want to consume that part from the buffer. No complete header block can be pending before a read, since `lireEntetes` would already have parsed it. Whatever follows the last parsed block is therefore a suffix of `octets`, and its length is `m_tampon.size() - m_debut`. `lire` can keep that suffix with `octets.last(...)`, clear the buffer and go on with the loop. This also holds when an interim answer and the real one arrive in the same piece.

The bytes that share a read with the end of the headers are still copied into the buffer once, because the end of the block is found there. That cost is limited to that one read, and finding the end beforehand would need a second search across the boundary between the buffer and the piece. I accept it. If only interim answers have been read so far, `lire` drops them from the buffer and keeps the unfinished block, so the parser resumes at position 0.

The reuse flag must not change. Today `lireEntetes` and `lireCorps` each clear `m_garder` when bytes remain in the buffer after a complete answer, and the shortcut does the same for its own leftovers. In the new arrangement, the leftovers of a complete answer are always in `octets`, so a single check after the loop replaces the three. It also covers answers that are complete as soon as the headers are read, such as a 204, because the suffix is computed for them too.

Take an answer with `Content-Length: 4` whose headers and `"abcdXY"` arrive in a single read. At present `lireEntetes` calls `lireCorps`, which takes 4 bytes, completes the answer, finds 2 bytes left and clears `m_garder`. With the new lines, `octets` is reduced to those 6 bytes, the loop takes 4, the state becomes `Etat::complete`, and the check after the loop sees `"XY"` and clears `m_garder`. With `"abcd"` alone, neither version clears the flag for leftovers.

Callers need no change. `connexion_http.cpp` switches on the result of `lire`, and also passes it `m_socket->readAll()` before asking `finConnexion` whether the answer is complete. `lire` still returns `m_etat`, and a failure still goes through `echec`, which ends the loop or returns at once. The description at the top of the source has to change, since it says that bytes go into a buffer and that a body loop moves between the phases.

A test should pin down that cutting points do not matter. It can feed a chunked answer with a size extension and a trailer field, cut into two pieces at every possible position and then byte by byte, and expect the same code, body, state and `garderConnexion()` each time. A second case should put an interim answer, the real headers and part of the body in a single read. A third should append extra bytes after the final empty line and expect a complete answer whose connection is not kept. The buffer size itself is private, so these tests guard the results, and the limit on the buffer follows from `lire` handing over one line at a time.

@@ -1,8 +1,10 @@
 /*
- * Decodes one HTTP answer incrementally, whatever the sizes of the pieces it arrives in. Bytes go
- * into a buffer with a read position; the headers are parsed once their closing empty line is
- * there, and they choose the phase that delimits the body. The body loop then moves from phase to
- * phase until it lacks bytes, completes or fails. Alongside, a flag tracks whether the connection
+ * Decodes one HTTP answer incrementally, whatever the sizes of the pieces it arrives in. Headers
+ * gather in a buffer with a read position; they are parsed once their closing empty line is there,
+ * and they choose the phase that delimits the body. The read loop then moves from phase to phase
+ * until it lacks bytes, completes or fails: body bytes go straight from the received piece to the
+ * body, and the lines between chunks pass through the buffer one at a time, so that it never grows
+ * with the length of the body. Alongside, a flag tracks whether the connection
  * can be reused: bytes left after the answer, a failure or the end of the connection clear it.
  */
 #include "platform/cloud/lecteur_reponse_http.h"
@@ -28,6 +30,18 @@
     return true;
 }
 
+// How many of the received bytes belong to the line begun in the buffer: up to and including its
+// closing "\r\n", or all of them when the line does not end there. With "1a\r" pending, only the
+// '\n' of "\nabc" is taken.
+qsizetype resteDeLigne(QByteArrayView enAttente, QByteArrayView octets)
+{
+    // The two closing bytes may be split between two reads.
+    if (enAttente.endsWith('\r') && octets.startsWith('\n'))
+        return 1;
+    const qsizetype fin = octets.indexOf(finLigne);
+    return fin < 0 ? octets.size() : fin + finLigne.size();
+}
+
 // Compares whole items of a comma-separated list, ignoring case: "Keep-Alive, Upgrade" contains
 // "keep-alive", but "closed" does not contain "close".
 bool contientJeton(QByteArrayView valeur, QByteArrayView jeton)
@@ -57,28 +71,67 @@
         return m_etat;
     // Set before any parsing, so that even a malformed answer counts as something received.
     m_recu = true;
-    // The shortcut needs a fully consumed buffer, otherwise these bytes would overtake older ones.
+    // Each turn removes from octets what the current phase takes. The buffer is empty whenever body
+    // bytes are expected, so they cannot overtake older ones.
+    while (m_etat == Etat::enCours && !octets.isEmpty()) {
+        switch (m_phase) {
+        case Phase::entetes:
+            m_tampon.append(octets);
+            if (lireEntetes() == Etat::invalide)
+                return m_etat;
+            if (m_etat == Etat::enCours && m_phase == Phase::entetes) {
+                // The block is still unfinished: keep it, without the interim answers already read.
+                m_tampon.remove(0, m_debut);
+                m_debut = 0;
+                return m_etat;
+            }
+            // No whole block was pending before this read, so what follows the headers lies
+            // entirely within octets: go on from there and leave the buffer to the lines.
+            octets = octets.last(m_tampon.size() - m_debut);
+            m_tampon.clear();
+            m_debut = 0;
+            break;
+        case Phase::jusquALaFin:
+            m_corps.append(octets);
+            return m_etat;
+        case Phase::longueur:
+        case Phase::morceau: {
+            // Straight to the body, no copy through the buffer, and no more than the body or chunk
+            // still lacks.
+            const qsizetype pris = qMin<qint64>(m_reste, octets.size());
+            m_corps.append(octets.first(pris));
+            octets = octets.sliced(pris);
+            m_reste -= pris;
+            if (m_reste > 0)
+                return m_etat;
+            if (m_phase == Phase::longueur)
+                m_etat = Etat::complete;
+            else
+                m_phase = Phase::finMorceau;
+            break;
+        }
+        case Phase::finMorceau:
+        case Phase::tailleMorceau:
+        case Phase::suite: {
+            // One line at most joins the buffer: the bytes after it may belong to a chunk.
+            const qsizetype pris = resteDeLigne(m_tampon, octets);
+            m_tampon.append(octets.first(pris));
+            octets = octets.sliced(pris);
+            lireCorps();
+            // An unfinished line stays for the next read, a consumed one makes room.
+            if (m_debut == m_tampon.size()) {
+                m_tampon.clear();
+                m_debut = 0;
+            }
+            break;
+        }
+        }
+    }
     // With 10 bytes left and 12 received, 10 join the body, the answer is complete and the 2 extra
     // ones rule out reuse.
-    if (m_phase == Phase::longueur && m_debut == m_tampon.size()) {
-        // The usual case for a large body: straight to it, no copy through the buffer.
-        const qsizetype pris = qMin<qint64>(m_reste, octets.size());
-        m_corps.append(octets.first(pris));
-        m_reste -= pris;
-        if (m_reste == 0)
-            m_etat = Etat::complete;
-        if (pris < octets.size())
-            m_garder = false;
-        return m_etat;
-    }
-    // Everything buffered has been consumed: start again from an empty buffer so that it does not
-    // grow with the whole answer.
-    if (m_debut == m_tampon.size()) {
-        m_tampon.clear();
-        m_debut = 0;
-    }
-    m_tampon.append(octets);
-    return m_phase == Phase::entetes ? lireEntetes() : lireCorps();
+    if (!octets.isEmpty())
+        m_garder = false;
+    return m_etat;
 }
 
 // Only a body without an announced end is completed by the close. In the other phases the state
@@ -169,44 +222,25 @@
             if (longueur == 0)
                 m_etat = Etat::complete;
         }
-        if (m_etat == Etat::complete) {
-            if (m_debut < m_tampon.size())
-                m_garder = false;
-            return m_etat;
-        }
-        // The read that brought the headers may also hold the start of the body, so it is consumed
-        // right away.
-        return lireCorps();
-    }
-}
-
+        // The read that brought the headers may also hold the start of the body: m_debut tells
+        // lire() where it begins.
+        return m_etat;
+    }
+}
+
+// Reads the line that lire() has put in the buffer, complete or not: the end of a chunk, a chunk
+// size or a trailer field.
 LecteurReponseHttp::Etat LecteurReponseHttp::lireCorps()
 {
     while (m_etat == Etat::enCours) {
         const qsizetype disponible = m_tampon.size() - m_debut;
         switch (m_phase) {
         case Phase::entetes:
-            return lireEntetes();
         case Phase::jusquALaFin:
-            m_corps.append(QByteArrayView(m_tampon).sliced(m_debut));
-            m_debut = m_tampon.size();
+        case Phase::longueur:
+        case Phase::morceau:
+            // Not made of single lines: lire() handles these phases. A chunk size leads here.
             return m_etat;
-        case Phase::longueur:
-        case Phase::morceau: {
-            // Takes no more than the body or chunk still lacks; what follows stays in the buffer
-            // for the next phase.
-            const qsizetype pris = qMin<qint64>(m_reste, disponible);
-            m_corps.append(QByteArrayView(m_tampon).sliced(m_debut, pris));
-            m_debut += pris;
-            m_reste -= pris;
-            if (m_reste > 0)
-                return m_etat;
-            if (m_phase == Phase::longueur)
-                m_etat = Etat::complete;
-            else
-                m_phase = Phase::finMorceau;
-            break;
-        }
         case Phase::finMorceau:
             // The two bytes that close a chunk may be split between two reads, so a lone '\r'
             // waits.
@@ -248,8 +282,7 @@
         }
         }
     }
-    // The loop ends here only on a complete answer; bytes still in the buffer do not belong to it.
-    if (m_debut < m_tampon.size())
-        m_garder = false;
-    return m_etat;
-}
+    // The loop ends here only on a complete answer, whose last line has emptied the buffer; lire()
+    // checks whether other bytes follow it.
+    return m_etat;
+}
